The check for whether any lane of a setting is other than 0 is written out three times. One version uses plain reads and returns a bool, one uses relaxed reads and accepts four integers, and `DeriveLagActive` has its own loop for float times. A maintainer has to compare them to learn that they answer the same question, and picking the wrong one in code an editor hook runs would quietly drop the relaxed reads. Please have the lag, source and envelope modulation activity flags share one check that always reads relaxed. The flag values must stay the same.

Three pieces of code here ask whether any cell of an array is other than 0. `AnyNonZero` has overloads for one and two dimensions, reads plainly and returns a bool. `AnyNonZeroRelaxed` takes exactly four `int32_t` lanes, reads them with `LoadRelaxed` and returns 1 or 0. `DeriveLagActive` spells the scan out again, because its cells are floats and neither helper accepts those.

The differences are accidents of element type and access, not of meaning. They still carry a risk, since the two helper names differ by one word and the plain one looks like the general choice. `DeriveLagActive` and `DeriveSourceFlags` are also called from the editor hooks, where the renderer may be reading the same record, so plain reads would be wrong there. Someone who adds a flag to `DeriveSourceFlags` and reaches for `AnyNonZero` loses the relaxed read, and the flag still comes out right in any single-threaded check.

I make `AnyNonZero` the one scan and give it the stricter behaviour of the two. It becomes a template over the element type as well as the length, reads each cell with `LoadRelaxed`, and returns `int32_t`. `AnyNonZeroRelaxed` then has no purpose left and goes away, and the loop in `DeriveLagActive` becomes a call.

I could instead keep a plain and a relaxed version and only add a float overload. That keeps the choice a maintainer can get wrong, and it saves nothing that matters: the only users of the plain version that I am changing are the two envelope modulation flags, and a relaxed load of an aligned 32-bit cell probably costs the same as an ordinary one on the usual targets. Relaxed reads are also correct where no other thread is involved, so one version can serve both situations.

The return type deserves some thought. `StoreRelaxed` deduces its type from both the cell and the value, so passing a bool for an `int32_t` flag would not compile. Returning `int32_t` 1 or 0 fits those stores directly, and it also makes the `? 1 : 0` on `EnvModActive` and `AuxEnvModActive` unnecessary. Those two assignments stay ordinary assignments, because only the way their sources are read has to follow the shared rule.

The loop variable must remain a reference. With a copy, the range loop would read the cell plainly before `LoadRelaxed` ever saw it, and the relaxed load would then act on a local. The present relaxed helper has a comment about this, and I carry the explanation over to the shared template, since that is now the place where it can be broken.

Overload resolution still works with a free element type. An array of rows also matches the one-dimensional template, with the element type deduced as a whole row, but the two-dimensional template is more specialised and wins. Inside it, each row is a plain array of numbers, so the inner call can only pick the one-dimensional version. I keep both overloads rather than fold them into one template with a compile-time branch, because the pair is already here and reads easily.

Take lag times of 0, 0, 0.25 and 0. The present loop sets `active` to 1 at the third lane, goes on to read the fourth, and stores 1. The shared scan returns 1 at the third lane, and the same 1 is stored. With four zeros both give 0. For a `SyncModDest` of 0, 7, 0, 0, the old helper and the new one both return 1 at the second lane.

Floats bring two special values that the comparison has to treat as before. NaN compares unequal to 0, so a NaN lag time sets `LagActive` to 1 under the present loop, and it does so under the template too. Negative zero compares equal to 0 and leaves the flag at 0 in both. Stopping early changes nothing observable, because the later lanes cannot turn a 1 back into a 0. `DeriveLagActive` also keeps its promise that a reader never sees a passing 0: the scan is finished before the single store happens. Its comment speaks of a result gathered in a local, which stops being true, so I reword that sentence.

A test should pin the flags rather than the helper, which is local to this file. For `LagActive` it should cover four zeros, a single time set in each lane in turn, a negative time, NaN and negative zero. For the flags in `DeriveSourceFlags`, a value in the last lane alone shows that the scan reaches the end, and a negative id shows that the test is for inequality and not for a positive value. For `EnvModActive` and `AuxEnvModActive`, one source in the last cell and then none at all should give exactly 1 and 0.

@@ -36,18 +36,22 @@
 
 namespace {
 
-template <size_t N>
-bool AnyNonZero(const int32_t (&lanes)[N]) {
-    for (int32_t x : lanes)
-        if (x != 0) return true;
-    return false;
-}
-template <size_t R, size_t N>
-bool AnyNonZero(const int32_t (&rows)[R][N]) {
+// 1 when any cell is other than 0 (NaN counts as not 0), else 0, as the activity flags store it.
+// The cells are read relaxed, so an editor hook may ask while the renderer reads the record.
+template <class T, size_t N>
+int32_t AnyNonZero(const T (&lanes)[N]) {
+    // The loop variable is a reference so that the relaxed load reads the shared cell itself; a
+    // copy would already be an ordinary read.
+    for (const T& x : lanes)
+        if (LoadRelaxed(x) != T(0)) return 1;
+    return 0;
+}
+template <class T, size_t R, size_t N>
+int32_t AnyNonZero(const T (&rows)[R][N]) {
     // A row is itself a plain array, so the inner call picks the one-dimensional overload.
     for (const auto& row : rows)
-        if (AnyNonZero(row)) return true;
-    return false;
+        if (AnyNonZero(row) != 0) return 1;
+    return 0;
 }
 
 // Flags of one row group; routes are "in use" when they have a source or a destination.
@@ -84,14 +88,6 @@
     StoreRelaxed(mask, NonNegativeMask(LoadRelaxed(limit)));
 }
 
-int32_t AnyNonZeroRelaxed(const int32_t (&lanes)[4]) {
-    // The loop variable is a reference for the same reason: a copy would already be an ordinary
-    // read.
-    for (const int32_t& x : lanes)
-        if (LoadRelaxed(x) != 0) return 1;
-    return 0;
-}
-
 // The rate of a stage from its time; the terminal stage has none.
 float StageRateAt(int stage, float time) {
     // The last stage gets 0 whatever time is stored for it.
@@ -118,13 +114,10 @@
 }
 
 // Any lane with a time other than 0 switches the lag on for the part. DeriveLagRate does not touch
-// this flag, so a changed lag time needs both. The result is gathered in a local, so a reader
-// never sees a passing 0.
+// this flag, so a changed lag time needs both. The result is stored once, after the scan, so a
+// reader never sees a passing 0.
 void DeriveLagActive(XPatch& p) {
-    int32_t active = 0;
-    for (const float& t : p.LagTime)
-        if (LoadRelaxed(t) != 0.0f) active = 1;
-    StoreRelaxed(p.Derived.LagActive, active);
+    StoreRelaxed(p.Derived.LagActive, AnyNonZero(p.LagTime));
 }
 
 // A time of 0 holds nothing: no rate (a tiny time would sample at the shortest step).
@@ -176,12 +169,12 @@
 // its destinations, not by its sources.
 void DeriveSourceFlags(XPatch& p) {
     XPatchDerived& d = p.Derived;
-    StoreRelaxed(d.SampleHoldActive, AnyNonZeroRelaxed(p.SampleHoldSource));
-    StoreRelaxed(d.PostFilterInputActive, AnyNonZeroRelaxed(p.PostFilterInput));
-    StoreRelaxed(d.SyncModActive, AnyNonZeroRelaxed(p.SyncModDest));
-    StoreRelaxed(d.TransModActive, AnyNonZeroRelaxed(p.TransModSource));
-    StoreRelaxed(d.AveragerActive, AnyNonZeroRelaxed(p.AveragerSource));
-    StoreRelaxed(d.AuxAveragerActive, AnyNonZeroRelaxed(p.AuxAveragerSource));
+    StoreRelaxed(d.SampleHoldActive, AnyNonZero(p.SampleHoldSource));
+    StoreRelaxed(d.PostFilterInputActive, AnyNonZero(p.PostFilterInput));
+    StoreRelaxed(d.SyncModActive, AnyNonZero(p.SyncModDest));
+    StoreRelaxed(d.TransModActive, AnyNonZero(p.TransModSource));
+    StoreRelaxed(d.AveragerActive, AnyNonZero(p.AveragerSource));
+    StoreRelaxed(d.AuxAveragerActive, AnyNonZero(p.AuxAveragerSource));
 }
 
 void DeriveSyncModBias(XPatch& p, int l) {
@@ -311,8 +304,8 @@
     // Has to follow the count of the main matrix above, or the extents would be limited by the
     // previous number of groups.
     DeriveMatrixExtents(p);
-    d.EnvModActive = AnyNonZero(p.EnvModSource) ? 1 : 0;
-    d.AuxEnvModActive = AnyNonZero(p.AuxEnvModSource) ? 1 : 0;
+    d.EnvModActive = AnyNonZero(p.EnvModSource);
+    d.AuxEnvModActive = AnyNonZero(p.AuxEnvModSource);
 }
 
 void PrepareActivityFlags(XPatch& p) {
